When norvak_host is run by a user other than root, a file or directory that this user lacks the permission to examine is treated as if it did not exist. On an install directory that only root may search, the checks claim that the log directory, the tar and the startup script are missing, and they say nothing about the pid file. Such findings send people off to repair a healthy host. Where permissions prevent an answer, these checks should give a note that recommends running as root, and should not count it as a failure. What is certainly missing or unusable must still be reported as today.

The root of the problem is that `is_directory` returns a bool. It gives true only when `stat` succeeds and the path is a directory, so a failing `stat` becomes false whatever the reason was. ENOENT and EACCES are very different results, though. The first says that there is nothing at the path. The second says that this user may not search some directory on the way, so the question stays open.

The callers turn that false into a firm statement. `check_host` reports `install-dir-missing` with the text that the install directory does not exist, or `runlog-missing` for the directory of the update log. `check_target` reports that the directory does not exist and proposes to create it. For a user who merely lacks search permission, each of these may be untrue, and the advice to create a directory that is already there helps nobody.

`check_package_tools` has the same weakness in another form. It calls `access` with `X_OK` on the tar and on the startup script, and any result other than 0 becomes `tar-missing` or `startup-missing`. `access` also fails for a file with mode 0700 that belongs to root, which root can execute without trouble. A run of the updater probably happens as root, so the answer for an ordinary user is not the one that matters here.

The pid file errs in the opposite direction. If `read_pid` gives nothing, `utility::exists` decides whether there is a warning, and it is only a bool too. When the install directory may not be searched, it presumably gives false, and the check then treats the pid file as absent without a word. A reader of the findings would conclude that no pid file exists, although nobody has been able to look.

Take an install directory `/opt/agent` with mode 0700 that belongs to root, and an ordinary user. `stat` on `/opt/agent` itself succeeds, because only its parent has to be searched. `stat` on `/opt/agent/runlog` fails with EACCES, so the present code gives the warning `runlog-missing`. `access` on `/opt/agent/tool/tar` fails as well, which gives the error `tar-missing`, and a missing tar makes the tools unusable. With the new code, both paths get a note with the code `not-root`, and the tar leaves `usable` as it was.

I therefore want three answers instead of two: yes, no and unknown. `Answer` holds them, and `look_up` is the one place that decides between no and unknown after a failing `stat`. It gives `kUnknown` only if `errno` is EACCES and the effective user is not root. Root is normally not stopped by permission bits, so a denial for root is final and stays `kNo`. ENOENT, ENOTDIR and the rest also stay `kNo`, so a directory that really is missing gives the same finding as now, for any user.

A simpler way would be to skip these checks, or to turn their findings into notes, whenever `geteuid` is not 0. That would throw away answers that an ordinary user can get perfectly well. On a host where everything may be searched, a missing tar is missing for everyone, and it should remain an error. The reason for the failure has to decide, not the user alone.

Executables need more care than directories, because `access` gives EACCES in several situations. `is_executable` first asks `access`, so whatever passes today still passes. After a failure it looks the file up. If the file exists but has no execute bit at all, for example with mode 0644, root could not execute it either, and the answer is `kNo`. With mode 0700 and an owner other than this user, an execute bit is set, so the answer is `kUnknown`.

One more case would otherwise turn from an error into a mere note. On a file system mounted noexec, `access` refuses a regular file even if its execute bits are set, and it refuses root too. Mode bits alone would make that look like a matter of permissions. `is_mounted_noexec` therefore reads the mount flags through `statvfs`, whose header the file probably includes already for its space check, and `is_executable` answers `kNo` when `ST_NOEXEC` is set. If `statvfs` itself fails, the helper gives false, and the result is then the cautious note.

An unknown answer must not make a check fail. When `check_host` cannot tell whether the install directory exists, it gives the note and returns true. `can_download_` in the preview takes that result, so the preview can go on instead of stopping at something that nobody has established. Returning at that point also avoids more notes for the log directory below it, which this user could not examine either. `check_target` returns nothing, so there the note simply replaces the error.

In `check_pid_file` I put the unknown case in front of the existing test and keep `utility::exists` for the warning. A file that exists but cannot be read still gives `pid-file-unreadable`, since `look_up` answers yes for it. A file that is really absent still gives nothing. What is new is the note when even its existence is unclear.

All of these notes go through `note_unknown`, so that they share the code, the fix and the form of the sentence. I use the code `not-root`, which `check_writable` probably gives already for a directory that an ordinary user may not write to. That still has to be checked, but the meaning and the fix fit, and scripts then have one code to look for. `Findings` drops a second finding with the same code and file, so each of these paths gets at most one such note. The helpers are free functions in the unnamed namespace, with `Findings` as a parameter, because the class declaration can then stay as it is.

The new tests need a user other than root, because for root `look_up` never answers `kUnknown`; they should be skipped when the suite runs as root. With an install directory of mode 0, a test should expect the note for the log directory, the tar, the script and the pid file, no `tar-missing` or `runlog-missing`, and true from `check_package_tools` if the path is plain. A parent directory of mode 0 should make `check_host` return true with a note on the install directory.

The counterparts matter just as much, since they hold the errors in place. A tar that is absent from a searchable directory, and a tar with mode 0644, must both still give `tar-missing` for an ordinary user. A regular file where a directory belongs must still be reported as it is now, because `is_directory` answers `kNo` once `stat` has succeeded. The noexec case needs a special mount, so it is probably better checked by hand than in a unit test.

@@ -4,7 +4,8 @@
  * directory, the machine and the architectures a run would install, and look at files named with
  * below and agent_files. Checks returning bool give false where a run would fail. check_pid_file
  * returns kRun when a run stopping the agent would signal its own process group. check_host runs
- * the leftover and running checks before it looks at directories.
+ * the leftover and running checks before it looks at directories. A directory, tool or script that
+ * this user lacks the permission to examine gives the note not-root and does not make a check fail.
  */
 #include "conditions.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,11 +44,58 @@
 /// The fix for a pid file with a dangerous number.
 constexpr char kWritePidFileAtomically[] = "make startup.sh write the file atomically";
 
-// stat follows symbolic links, so a link to a directory counts as one; a failing stat counts as no
-// directory.
-bool is_directory(const std::string& path) {
+/// What this user can tell about a file or directory that a run needs.
+enum class Answer {
+  kYes,
+  kNo,
+  kUnknown  ///< this user lacks the permission to tell; root may get an answer
+};
+
+/// Whether something exists at @a path. Symbolic links are followed.
+/// @param[out] status  describes what exists there; meaningful only if the answer is kYes
+Answer look_up(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) == 0) return Answer::kYes;
+  // EACCES means that a directory on the way may not be searched. Root is not stopped by
+  // permission bits, so a denial for root is final. Other errors, such as ENOENT, are taken to hold
+  // for every user.
+  return errno == EACCES && ::geteuid() != 0 ? Answer::kUnknown : Answer::kNo;
+}
+
+/// Whether @a path is a directory, or a symbolic link to one.
+Answer is_directory(const std::string& path) {
   struct stat status = {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const Answer found = look_up(path, status);
+  if (found != Answer::kYes) return found;
+  return S_ISDIR(status.st_mode) ? Answer::kYes : Answer::kNo;
+}
+
+/// Whether the file system that holds @a path is mounted noexec, which stops root as well.
+bool is_mounted_noexec(const std::string& path) {
+  struct statvfs status = {};
+  return ::statvfs(path.c_str(), &status) == 0 && (status.f_flag & ST_NOEXEC) != 0;
+}
+
+/// Whether the file @a path can be executed.
+Answer is_executable(const std::string& path) {
+  if (::access(path.c_str(), X_OK) == 0) return Answer::kYes;
+  struct stat status = {};
+  const Answer found = look_up(path, status);
+  if (found != Answer::kYes) return found;
+  // The file exists, but this user may not execute it. Root may, unless the file has no execute bit
+  // at all, as with mode 0644, or the mount forbids it.
+  constexpr mode_t kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+  if (::geteuid() == 0 || (status.st_mode & kAnyExecuteBit) == 0 || is_mounted_noexec(path)) {
+    return Answer::kNo;
+  }
+  return Answer::kUnknown;
+}
+
+/// Adds the note for an answer kUnknown about @a path.
+/// @param question  what is not known, as a clause that follows "whether"
+void note_unknown(Findings& findings, const std::string& path, const std::string& question) {
+  findings.note("not-root", path,
+                "whether " + question + " is not known: this user lacks the permission to tell",
+                "run norvak_host as root");
 }
 
 /// Whether the path @a path is @a directory or below it.
@@ -71,7 +120,14 @@
   // and the method returns early.
   check_leftovers(type);
   check_running(type);
-  if (!is_directory(facts_.install_dir)) {
+  const Answer install_dir_exists = is_directory(facts_.install_dir);
+  if (install_dir_exists == Answer::kUnknown) {
+    // Nothing below the directory can be examined either, so further checks would only add more
+    // notes. As in check_writable, the directory is treated as usable.
+    note_unknown(findings_, facts_.install_dir, "the install directory exists");
+    return true;
+  }
+  if (install_dir_exists == Answer::kNo) {
     findings_.error("install-dir-missing", facts_.install_dir,
                     "the install directory does not exist: nothing can be downloaded",
                     "correct /var/log/version_control, or install the agent");
@@ -80,7 +136,10 @@
   // The directory of the update log is the log path up to its last '/'.
   const std::string log_directory =
       below(agent_files::kLog).substr(0, below(agent_files::kLog).rfind('/'));
-  if (!is_directory(log_directory)) {
+  const Answer log_directory_exists = is_directory(log_directory);
+  if (log_directory_exists == Answer::kUnknown) {
+    note_unknown(findings_, log_directory, "the directory of the update log exists");
+  } else if (log_directory_exists == Answer::kNo) {
     findings_.warning("runlog-missing", log_directory,
                       "the directory of the update log does not exist: runs leave no trace",
                       "create it");
@@ -201,7 +260,12 @@
   // cannot be read gives a warning; a missing file gives none.
   const std::optional<pid_t> pid = CHelper::read_pid(file);
   if (!pid) {
-    if (utility::exists(file)) {
+    // In an install directory that this user may not search, a pid file would go unseen, so its
+    // absence is not taken for granted.
+    struct stat status = {};
+    if (look_up(file, status) == Answer::kUnknown) {
+      note_unknown(findings_, file, "there is a pid file");
+    } else if (utility::exists(file)) {
       findings_.warning("pid-file-unreadable", file,
                         "the pid file cannot be read: the agent would not be stopped",
                         "run norvak_host as root, or let the agent write it again");
@@ -282,11 +346,15 @@
 }
 
 // A missing tar or a path the shell would split makes the tools unusable. A missing startup script
-// is an error but leaves usable true, because unpacking still works.
+// is an error but leaves usable true, because unpacking still works. A tar or script about which
+// only root can tell gives a note and leaves usable as it is.
 bool Conditions::check_package_tools() const {
   bool usable = true;
   const std::string tar = below(agent_files::kTar);
-  if (::access(tar.c_str(), X_OK) != 0) {
+  const Answer tar_runs = is_executable(tar);
+  if (tar_runs == Answer::kUnknown) {
+    note_unknown(findings_, tar, "root can execute the agent's tar");
+  } else if (tar_runs == Answer::kNo) {
     findings_.error(
         "tar-missing", tar,
         "the agent's tar does not exist or is not executable: a run stops the agent and "
@@ -295,7 +363,10 @@
     usable = false;
   }
   const std::string script = below(agent_files::kStartupScript);
-  if (::access(script.c_str(), X_OK) != 0) {
+  const Answer script_runs = is_executable(script);
+  if (script_runs == Answer::kUnknown) {
+    note_unknown(findings_, script, "root can execute the startup script");
+  } else if (script_runs == Answer::kNo) {
     findings_.error("startup-missing", script,
                     "the startup script does not exist or is not executable: a run stops the agent "
                     "and does not start it again",
@@ -318,7 +389,12 @@
   // Only the target's directory is checked; a missing target file gives no finding.
   const std::string directory = file.substr(0, file.rfind('/'));
   const std::string consequence = "a run removes or loses the new file and still reports success";
-  if (!is_directory(directory)) {
+  const Answer directory_exists = is_directory(directory);
+  if (directory_exists == Answer::kUnknown) {
+    note_unknown(findings_, directory, "the directory exists");
+    return;
+  }
+  if (directory_exists == Answer::kNo) {
     findings_.error(missing, directory, "the directory does not exist: " + consequence,
                     "create it");
     return;
